ClearCommError's COMSTAT makes output look finished when it is still waiting on our side. An overlapped write that is only partly done does not count in cbOutQue on any port, and a serial port that waits for DSR never sets fDsrHold. A caller therefore cannot tell an idle port from a stuck one. Please include the unsent bytes of the pending write in cbOutQue, and set fDsrHold when DSR flow control is on and DSR is low. Ports without modem lines report no hold. A real failure to read DSR should fail the call, as the other status queries do.

When lpStat is given, ClearCommError starts from a zeroed COMSTAT, fills cbInQue from InputQueued and, for a terminal, lets TerminalOutputState add the output side. That function receives the descriptor, the COMSTAT and an error variable. It covers the bytes the driver still has queued and whether CTS holds them back. It never receives the FileObject, so it cannot know anything that the backend itself records about the handle.

Two such facts matter here. The first is dsr_flow, which is set through SetCommState and means that output waits for DSR. That wait probably takes place in the backend's own write loop, because DriveWrite is declared to take the terminal whose DSR the bytes wait for. The second is pending_write, whose requested and done fields say how much of an overlapped write has gone out. Bytes beyond done are still in the caller's buffer, so no driver can count them.

These two gaps hide each other. Suppose a terminal has dsr_flow set, DSR is low, the driver's queue is empty, and an overlapped write of 4096 bytes has moved 1024. Today cbOutQue is 0 and fDsrHold is 0, which is exactly what an idle port reports. With the change, cbOutQue is 3072 and fDsrHold is 1. If the driver also held 200 bytes, the figure would be 3272, because the two counts cover different bytes and simply add up.

Printer devices have the same gap in the byte count. For lp and usblp the terminal branch is skipped, so cbOutQue always stays at its initial 0. An overlapped write of 512 bytes with none taken yet reports 0 today and will report 512. I therefore add the pending remainder outside the terminal branch, while the DSR question stays inside it, since only a terminal has that line.

I considered extending TerminalOutputState, but its signature is declared in terminal.h, and the pending write concerns printers too. The FileObject is already at hand in this file, so combining the driver's answer with the handle's own state belongs here. ModemLines is also declared in terminal.h, so I can read DSR through it instead of issuing a second modem-line ioctl of my own. TIOCM_DSR comes from sys/ioctl.h, which is already included.

Ports without modem lines need care. A pseudo-terminal makes ModemLines return false, and that must not turn a working ClearCommError into a failure. I start the local error at 0 and treat both 0 and anything IsUnsupported accepts as "no hold". That works whether or not ModemLines stores an errno in that case. Any other errno is a genuine port failure and is passed up, so the call returns FALSE through ErrorFromErrno like the other two queries. DSR is only read when dsr_flow is set, so a handle without DSR flow control gains neither an ioctl nor a new way to fail.

The hold flag reflects the line and not the amount of data: with DSR flow control on and DSR low, fDsrHold is 1 even if nothing is being written. Any byte written at that moment would have to wait, so the flag is useful before a write as well as during one. Tying it to a non-zero cbOutQue would also make it depend on a driver count that some ports do not supply.

With three queries that can fail, repeating the SetLastError block for each one would clutter ClearCommError. I move the status gathering into a helper that reports errno through its error argument, as InputQueued already does, and keep a single conversion in the caller. The COMSTAT is still built in a local and copied to lpStat only on success, so a failed call leaves the caller's structure alone. Calls with a null lpStat skip all of this, as they do now.

One consequence deserves attention. A caller that polls until cbOutQue reaches 0 while its overlapped write is unfinished will now keep seeing the remainder. That is the correct answer, but the write probably advances only when GetOverlappedResult is called, so such a loop has to drive the write as well. I still have to check whether the engine contains a loop like that. The subtraction itself is guarded by active and by done being less than requested, so it cannot wrap around.

A test can open a pseudo-terminal for overlapped I/O, write more than it accepts while nobody reads, and expect cbOutQue to cover the remainder. It should then abort the write with PURGE_TXABORT and expect that remainder to be gone. Another case should enable DSR flow control on a pseudo-terminal and expect success with fDsrHold at 0. The low-DSR case needs a port with real modem lines. The existing checks on cbInQue should hold unchanged, since InputQueued is still asked first and its result is stored as before.

@@ -1,13 +1,17 @@
 // The comm calls that every port handle answers, serial terminal, lp and
 // usblp alike: purge, queue sizes, time-outs and the error and queue report.
 // What they share lives here; what only a terminal has (its driver's queues,
-// CTS, line error counters) comes from terminal.h, and what lp and usblp need
-// from printer_device.h.
+// CTS, DSR, line error counters) comes from terminal.h, and what lp and usblp
+// need from printer_device.h.
 //  - SetupComm cannot size driver queues; it only checks the handle.
 //  - ClearCommError reports line errors from the driver's counters
 //    (TIOCGICOUNT) where it keeps them; nowhere else are errors known. The
 //    input count comes from FIONREAD; drivers without it (usblp, lp) report
 //    1 when poll() says readable and 0 otherwise.
+//  - The output count is the driver's queue (terminals only) plus what an
+//    unfinished overlapped write has not handed to the driver yet. Waiting for
+//    DSR is done by the backend, not by the driver, so the DSR hold is worked
+//    out here from the handle's flow control and the modem lines.
 #include "platform/posix/posix_backend.h"
 
 #include <poll.h>
@@ -21,6 +25,12 @@
 
 namespace win::posix {
 namespace {
+
+// Bytes of an unfinished overlapped write that the driver has not taken yet.
+// They are still in the caller's buffer, so no driver's queue count has them.
+DWORD UnsentBytes(const PendingIo& op) {
+    return op.active && op.done < op.requested ? op.requested - op.done : 0u;
+}
 
 // Bytes waiting to be read. Drivers without FIONREAD (usblp) are asked with a
 // poll that does not wait: 1 when readable, else 0.
@@ -47,6 +57,47 @@
     return true;
 }
 
+// Whether a terminal's output has to wait for DSR: flow control by DSR is on
+// and the line is low. A port without modem lines holds nothing back. False
+// with errno in error on failure.
+bool DsrHoldsOutput(const FileObject& file, bool& held, int& error) {
+    held = false;
+    if (!file.dsr_flow) {
+        return true;
+    }
+    int lines = 0;
+    int lines_error = 0;
+    if (ModemLines(file.fd.Get(), lines, lines_error)) {
+        held = (lines & TIOCM_DSR) == 0;
+        return true;
+    }
+    if (lines_error == 0 || IsUnsupported(lines_error)) {
+        return true;
+    }
+    error = lines_error;
+    return false;
+}
+
+// Fills a zeroed COMSTAT: the bytes waiting on either side and what holds the
+// output back. False with errno in error on failure.
+bool CommStatus(const FileObject& file, COMSTAT& stat, int& error) {
+    const int fd = file.fd.Get();
+    DWORD in_queue = 0;
+    if (!InputQueued(fd, in_queue, error)) {
+        return false;
+    }
+    stat.cbInQue = in_queue;
+    if (file.kind == DeviceKind::Terminal) {
+        bool dsr_hold = false;
+        if (!TerminalOutputState(fd, stat, error) || !DsrHoldsOutput(file, dsr_hold, error)) {
+            return false;
+        }
+        stat.fDsrHold = dsr_hold ? 1u : 0u;
+    }
+    stat.cbOutQue += UnsentBytes(file.pending_write);
+    return true;
+}
+
 }  // namespace
 
 BOOL PosixBackend::PurgeComm(HANDLE hFile, DWORD dwFlags) {
@@ -141,13 +192,7 @@
     if (lpStat != nullptr) {
         COMSTAT stat{};
         int error = 0;
-        DWORD in_queue = 0;
-        if (!InputQueued(fd, in_queue, error)) {
-            SetLastError(ErrorFromErrno(error));
-            return FALSE;
-        }
-        stat.cbInQue = in_queue;
-        if (terminal && !TerminalOutputState(fd, stat, error)) {
+        if (!CommStatus(*file, stat, error)) {
             SetLastError(ErrorFromErrno(error));
             return FALSE;
         }
